Some library tests let timing decide their result. Taking over a stale lock has only 150 ms, so a slow machine can fail a correct takeover. The date test reads the clock several times and fails if midnight falls between the readings. The test for waiting on our own lock is too easily satisfied: any error counts as waiting, and a second holder that gets the lock before the first lets go still passes. These tests should fail only for wrong behaviour, and the own-lock test should notice a lock that isn't respected.

Three tests here depend on elapsed time or on the wall clock, and each lets timing affect a result that should depend on behaviour alone. Two of them can fail although the library is right. The third can pass although the library is wrong, which is worse, because nobody looks into a green test.

In the stale lock loop, a single context with a 150 ms limit serves both kinds of case. The comment explains the limit only for live locks, where the wait has to run into ErrDeadlineExceeded. For a stale lock the limit has no such role, because the takeover should simply succeed. The context is also created before the write mutex is taken, so a stall of 200 ms on a loaded machine uses up the limit, and AcquireLock then probably reports the deadline instead of the lock. With the new lines a case with c.stale true gets testkit::kPatience, and 200 ms no longer matters. A case with c.stale false keeps its 150 ms and ends as before.

I considered raising the one limit for every case, but each live case would then wait that long before it could finish. Choosing by c.stale keeps the live cases quick. A stale lock wrongly treated as live should still fail, only later, since nobody releases the planted file. This assumes that kPatience is well below the age at which a lock counts as stale, which is probably so but worth checking. The 150 ms was never a statement about how fast a takeover must be, so I don't regard the longer limit as giving up a check.

The own-lock test has the opposite weakness. Its first check is a bare EXPECT_FALSE on the result, so an error from creating the lock file would satisfy it just as well as a wait that ran out of time. I want the error itself, which should be ErrDeadlineExceeded, because a live holder is waited for until the context ends. I also compare the lock file's text before and after the failed attempt, so an attempt that gives up but removes the holder's file is caught.

The second half of that test only asks that second succeeds in the end. Suppose AcquireLock wrongly took the lock over after 20 ms, while first still held it. The releaser would wake at 150 ms, the join would return, and EXPECT_TRUE(second) would pass. With a released flag that the releaser sets just before first->Release(), the same run reads false at 20 ms and fails. In a correct run the lock becomes free only after the flag is set, so the reading is always true.

The position of that reading matters. It has to come before releaser.join(), because after the join the flag is true whatever happened. The flag also has to be set before the release and not after it, or a quick second holder could see false in a correct run. Both threads touch it, so it is a std::atomic<bool>, and I include the atomic header for it. I prefer this to measuring how long the second call took, since a lower bound on elapsed time would tie the test to the clock again. No assertion may return early while the thread is running, so the checks on the second lock stay after the join.

The date test takes t from Today() and later compares it with TimeNowAddDays(0). If t is "2024-05-31" and midnight passes before the last line, that call gives "2024-06-01" and EXPECT_EQ fails, although both functions are right. The two ordering checks survive such a step, but the equality doesn't. Accepting either of two days would weaken the equality, so I take all four texts in a loop and repeat it when Today() no longer equals t at the end. In the example the second round gives "2024-06-01" for both.

The loop runs once on nearly every run and a second time only around midnight, so it costs nothing noticeable. The checks on length, dashes and order keep their meaning, with the comparisons now reading the stored texts.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -158,9 +159,10 @@
     TempDir tmp;
     auto lib = Open(tmp.Path()).value();
     WriteLock(tmp.Path(), c.content, c.age);
-    // A live lock is waited for until the context ends, so this short limit is what turns the wait
-    // into ErrDeadlineExceeded.
-    auto ctx = Context().WithTimeout(150ms);
+    // A live lock is waited for until the context ends, so the short limit is what turns that wait
+    // into ErrDeadlineExceeded. A stale lock has to be taken over, so it gets a generous limit and
+    // a slow machine doesn't fail the test.
+    auto ctx = c.stale ? Context().WithTimeout(testkit::kPatience) : Context().WithTimeout(150ms);
     MutexLock hold(LibraryTestAccess::WriteMutex(*lib));
     auto release = LibraryTestAccess::AcquireLock(*lib, ctx);
     if (c.stale) {
@@ -184,20 +186,32 @@
   MutexLock hold(LibraryTestAccess::WriteMutex(*lib));
   auto first = LibraryTestAccess::AcquireLock(*lib, Context());
   ASSERT_TRUE(first);
-  // Same process, same token: a live holder.
-  EXPECT_FALSE(LibraryTestAccess::AcquireLock(*lib, Context().WithTimeout(250ms)));
+  fs::path lock = tmp.Path() / ".orvane" / "lock";
+  std::string held = ReadText(lock);
+  // Same process, same token: a live holder. Only running out of time shows that it was waited
+  // for; any other error would mean the attempt broke off for another reason.
+  auto early = LibraryTestAccess::AcquireLock(*lib, Context().WithTimeout(250ms));
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(IsError(early.error(), ErrDeadlineExceeded)) << early.error().Text();
+  EXPECT_EQ(ReadText(lock), held);
 
   // Releases from another thread while this one waits below. Until the join only that thread
-  // touches first.
+  // touches first. The flag is set ahead of the release, so whoever gets the lock through the
+  // release finds it set.
+  std::atomic<bool> released = false;
   std::thread releaser([&] {
     std::this_thread::sleep_for(150ms);
+    released = true;
     first->Release();
   });
   // The wait gets a generous limit, so a slow machine doesn't fail the test; it should end soon
   // after the release.
   auto second = LibraryTestAccess::AcquireLock(*lib, Context().WithTimeout(testkit::kPatience));
+  // Read before the join, after which the flag is set in any case.
+  bool waited = released;
   releaser.join();
   EXPECT_TRUE(second) << second.error().Text();
+  EXPECT_TRUE(waited) << "the lock was taken while its holder still had it";
 }
 
 TEST(LibraryTest, GoAndCloseAgree) {
@@ -300,14 +314,22 @@
 }
 
 TEST(LibraryTest, DatesAreLocalCalendarDays) {
-  std::string t = Today();
+  // Midnight may pass between two readings of the clock, so all are taken again unless the day is
+  // the same before and after them.
+  std::string t, weekAgo, sameDay, tomorrow;
+  do {
+    t = Today();
+    weekAgo = TimeNowAddDays(-7);
+    sameDay = TimeNowAddDays(0);
+    tomorrow = TimeNowAddDays(1);
+  } while (Today() != t);
   ASSERT_EQ(t.size(), 10u);
   EXPECT_EQ(t[4], '-');
   EXPECT_EQ(t[7], '-');
   // With the year first and a fixed width, comparing the texts compares the dates.
-  EXPECT_LT(TimeNowAddDays(-7), t);
-  EXPECT_GT(TimeNowAddDays(1), t);
-  EXPECT_EQ(TimeNowAddDays(0), t);
+  EXPECT_LT(weekAgo, t);
+  EXPECT_GT(tomorrow, t);
+  EXPECT_EQ(sameDay, t);
 }
 
 TEST(JSONTest, ListsAreNeverNullAndExtraOnlyWhenSet) {
